On POSIX, a running tray can be asked to quit only while its FIFO is still at its name in the data folder. If something removes that FIFO, the tray keeps reading one that no later start can open, so a handover to a start with more rights cannot happen until the tray is restarted. While it runs, the tray should notice within seconds that the FIFO is gone and become reachable again under the same name. It should leave alone anything else now at that name, and should not recreate a deleted data folder. Ending the listener must stay prompt.

listenForQuitRequests makes the FIFO once, opens it, and hands the descriptor to fifoListener, whose thread then sits in a blocking read. On POSIX the name and the open object are separate: if the name is unlinked, the descriptor stays valid and the read keeps waiting. The tray therefore gets no sign that it has become unreachable, because nothing in the loop looks at path_ again.

The consequence reaches the start that wants to take over. claimInstance finds the tray through listenerAccount, which returns nullopt when the name is missing, and decideStart treats a tray whose account cannot be told as one to leave alone. So a single deleted directory entry disables the handover for the rest of the tray's life, although the tray itself is healthy and its thread is still waiting.

The thread needs a reason to wake up without a byte. I put a poll with a timeout in front of the read: when a byte is there, the existing read handles it, and when the wait runs out, the thread checks the name and makes the FIFO again if it is missing. An inotify watch would react sooner, but it adds a second descriptor and an event format to parse for something that should be rare. One lstat every 10 seconds costs practically nothing, and a delay of that length is acceptable for a tray that probably runs for days.

Making the FIFO again has to follow exactly the same steps as making it the first time: mkfifo with mode 0600, the non-blocking open with O_NOFOLLOW, the ownFifo check, and the return to blocking mode. I move those steps into makeFifo and let both places call it. The unlink of a leftover stays in listenForQuitRequests, because at startup a leftover should go, whereas a running tray should not delete something that has appeared at its name since then.

For that reason renewFifo acts only when lstat fails with ENOENT. If anything at all is at the name, whether a regular file, a link or a FIFO that another tray has made, the listener leaves it there and stays on the descriptor it has. If the whole data folder is gone, lstat also reports ENOENT, but mkfifo then fails because the parent is missing, and the thread tries again after the next interval. I deliberately do not call create_directories there, since a background thread that resurrects a folder somebody has just deleted would be a nuisance.

Stopping is the delicate part. The destructor ends the thread by writing an 's' byte into fd_, and until now fd_ never changed while the thread ran. Once the thread can replace it, the destructor could write the byte into the old FIFO just before the thread switches to a new one, and join would then wait forever. A mutex alone does not prevent this, because the switch could still follow the write. So the destructor sets stopping_ and writes the byte under mutex_, and renewFifo takes the same mutex and returns at once if stopping_ is set. The thread then polls the descriptor that holds the byte and ends. If the renewal comes first, the destructor writes to the new descriptor, and its unlink of path_ removes the new FIFO.

Holding the mutex during the write cannot deadlock the two threads, even if the FIFO is full, because the thread drains bytes without taking the lock. The thread may also read fd_ without the lock, since it is the only one that replaces it before join. mutex_ and stopping_ have to be declared before thread_, because the thread starts while the members are still being initialised.

poll can also fail. With EINTR I treat the wait as over and check the name a little early, which is harmless. For any other failure waitForByte returns true, so the thread falls through to the blocking read and waits there as it does now, instead of spinning. One limit remains: if mkfifo succeeds during a renewal but the open fails, perhaps for lack of descriptors, a FIFO without a reader occupies the name and later checks leave it alone. A failed open at startup leaves the same thing behind today, so I accept it.

Take a listener for the name "KelvoBackupTray" under uid 1000, so that its FIFO is KelvoBackupTray.1000.quit, and suppose that file is deleted. Today the read goes on waiting on the unlinked FIFO, and requestQuit returns false every time because its open finds nothing. With the check in place, the current wait runs out after at most 10 seconds, lstat gives ENOENT, makeFifo creates the name again, and the next requestQuit reaches the thread. If a regular file has been put at the name instead, lstat succeeds and the file is left as it is.

A test should unlink the FIFO under a live listener, wait a little longer than the interval, and expect requestQuit to succeed and the callback to run. A second one should put a regular file at the name and expect it to be still there after the interval, while the listener lives. A third should destroy the listener after a renewal and expect both a prompt return and no FIFO left at the name. All three are slow by the length of the interval, which is a further reason to keep it at 10 seconds and not at a minute.

@@ -1,10 +1,13 @@
-// Quit requests on POSIX: a FIFO of mode 0600 beside the single-instance lock, read by a thread.
+// Quit requests on POSIX: a FIFO of mode 0600 beside the single-instance lock, read by a thread that
+// makes it again when it has gone from the folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,10 @@
       : path_(std::move(path)), fd_(std::move(fd)), thread_([this, on = std::move(onRequest)] {
           char byte = 0;
           for (;;) {
+            if (!waitForByte()) {
+              renewFifo();
+              continue;
+            }
             ssize_t n = ::read(fd_.get(), &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || byte == 's') return;
@@ -34,16 +41,35 @@
         }) {}
   ~fifoListener() override {
     // The listener holds the FIFO open for writing too, so its own "stop" byte always gets through.
-    char stop = 's';
-    (void)!::write(fd_.get(), &stop, 1);
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      char stop = 's';
+      (void)!::write(fd_.get(), &stop, 1);
+    }
     thread_.join();
     fd_.reset();
     ::unlink(path_.c_str());
   }
 
  private:
+  // How long the thread waits for a byte before it checks that the FIFO is still at its name.
+  static constexpr int kCheckIntervalMs = 10'000;
+
+  // False when the wait ended with nothing to read.
+  bool waitForByte() const {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kCheckIntervalMs);
+    // After a failure other than EINTR the read that follows does the waiting.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+  // Makes the FIFO again and listens on it when nothing is at its name any more.
+  void renewFifo();
+
   std::string path_;
-  fileDescriptor fd_;
+  fileDescriptor fd_;  // while the thread runs, replaced by it alone and with mutex_ held
+  std::mutex mutex_;
+  bool stopping_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -53,6 +79,26 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the FIFO and opens it for the reading thread; empty when that fails or the name is taken.
+fileDescriptor makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return {};
+  // Whatever another process put at the name between the mkfifo and the open is not followed or used.
+  fileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd || !ownFifo(fd.get())) return {};
+  // The reading thread may wait in read: blocking again once the open could not hang.
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return {};
+  return fd;
+}
+
+void fifoListener::renewFifo() {
+  const std::lock_guard lock(mutex_);
+  // The stop byte is in the FIFO held now: changing to another would leave it unread.
+  if (stopping_) return;
+  struct stat st{};
+  if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (fileDescriptor fresh = makeFifo(path_)) fd_ = std::move(fresh);
+}
+
 }  // namespace
 
 std::unique_ptr<quitRequests> listenForQuitRequests(const std::string& name, std::function<void()> onRequest) {
@@ -60,12 +106,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory(), ec);
   ::unlink(path.c_str());  // one left by a tray that ended without tidying up
-  if (::mkfifo(path.c_str(), 0600) != 0) return nullptr;
-  // Whatever another process put at the name between the mkfifo and the open is not followed or used.
-  fileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd || !ownFifo(fd.get())) return nullptr;
-  // The reading thread waits in read: blocking again once the open could not hang.
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+  fileDescriptor fd = makeFifo(path);
+  if (!fd) return nullptr;
   return std::make_unique<fifoListener>(path, std::move(fd), std::move(onRequest));
 }
 
